The warnings box opens at one fixed size and cannot be resized, so the user reads a long set of warnings through a field 150 pixels high, however much screen is free. It also opens at a fixed offset from its owner, so when the owner is near the right or bottom edge of the screen, part of the box, including its buttons, can be out of reach. Let the user enlarge and maximize the box, with the field taking up the extra room and the buttons staying in the bottom right corner. It should not shrink below its opening layout, and it should open inside the work area of the owner's monitor.

ShowWarnings builds its own window because, as its comment says, a message box neither scrolls nor keeps a long list inside the screen. The window it builds is rigid, though. Its style is WS_CAPTION, WS_SYSMENU and WS_POPUP, so there is no sizing border and no maximize button, and its outer size is always 460 by 240. The field is 380 by 150 pixels, so many warnings, or a few long ones that wrap, have to be scrolled through that small opening.

The position has a similar weakness. The box opens at over.left + 20 and over.top + 40, where over is the owner's window rectangle, and nothing compares that point with the screen. Suppose the work area is 1920 by 1040 and the owner's corner is at 1700, 900. The box then opens at 1720, 940 and reaches 2180 on the right and 1180 at the bottom. On a single monitor, OK and "Copia" are both off the screen, while the owner is disabled until the box closes.

Both problems concern how the box occupies the screen, so I treat them together. The style gains WS_THICKFRAME and WS_MAXIMIZEBOX, the controls are placed from the current client area, and the opening point is moved into the monitor's work area when it would fall outside. The extended style stays as it is, because WS_EX_CONTROLPARENT serves keyboard navigation and WS_EX_DLGMODALFRAME does not prevent a sizing border.

One alternative is to leave the box fixed and simply make it larger. That helps one length of text and wastes space for a single short warning, and the right number would still be a guess. Measuring the text and opening at a fitted height is another option, but it needs a cap and a rule for the width, and the user still could not change the result. Letting the user resize covers every length of list, and the box still opens with the layout it has today.

The present coordinates already follow a simple pattern, which I turn into constants. The margin is 12, the icon is 32 square, and the field starts at 56, which is the icon with a margin on either side. The buttons are 75 by 25 with 5 pixels between them, and 10 pixels separate the field from the buttons. If OK ends at 436 and 197 and a margin of 12 follows it, the client area is 448 by 209.

I therefore describe the opening size as a client area and let AdjustWindowRectEx work out the outer size. The fixed 460 by 240 is an outer size, so the room left around the buttons depends on the thickness of the frame. A sizing border is usually thicker than a dialog frame, and keeping 460 by 240 would squeeze the bottom margin. The outer window may therefore differ from today's by a few pixels, while the controls open exactly where they are now.

LayOutWarnings does the arithmetic from GetClientRect. With a client area of 448 by 209, the buttons' top is 209 - 12 - 25 = 172, OK starts at 361, "Copia" starts at 281, and the field is 380 wide and 150 high. Those are the coordinates in the present CreateWindowExA calls, so a box that nobody resizes has the same layout as before.

If the user drags the client area to 900 by 600, the buttons' top becomes 563, OK starts at 813 and "Copia" at 733. The field becomes 832 wide and 541 high. Under the present code no such size is possible. The edit control has no horizontal scrolling style, so it wraps its text again at the new width, and the contract in the header, a field that wraps warnings at its width and scrolls when they do not fit, still holds.

WM_SIZE is the natural trigger, since it covers dragging, maximizing and restoring alike. It can also arrive while CreateWindowExA is still running, before the box has any children. PlaceControl therefore looks the control up with GetDlgItem and does nothing when it is missing, and ShowWarnings calls LayOutWarnings itself once the three controls exist. A minimized size carries no useful client area, so the handler ignores it.

The lookup works because the field, "Copia" and OK already have the identifiers kWarningsList, kWarningsCopy and IDOK. I keep those, along with the window class name and the button labels, because tests or other code probably find the controls through them. The icon needs no identifier, since it stays in the top left corner at every size.

The controls are created with no size and are placed immediately afterwards, so each coordinate is decided in one place only. For the field this raises one concern: giving it the text at creation would make it wrap everything at zero width first. I create it empty and call SetWindowTextA after the layout, so the text is wrapped at a real width from the start. The string for "Copia" is separate and is still reached through GWLP_USERDATA, so the clipboard contents do not change.

Without a lower limit, the user could shrink the box until the buttons overlap the icon or the field's height turns negative. WM_GETMINMAXINFO prevents that by setting ptMinTrackSize to the same outer size the box opens with. This message can also arrive early in creation, which is harmless because the answer depends only on constants and the system's frame sizes, not on the window's state.

For the position, WarningsOrigin starts from the same offset of 20 and 40 and clamps it to rcWork of the monitor nearest the owner. Taking the earlier example, and assuming the frame makes the box 464 by 248, the origin becomes 1456, 792, so the box ends exactly at 1920 and 1040. An owner at 100, 100 still gets 120, 140. The left and top edges are applied last, so if the box were ever larger than the work area, the caption would remain reachable. If GetMonitorInfoA fails, the plain offset is used. The clamp uses std::min and std::max, so I include the algorithm header explicitly.

A test should open the real box and check that the three controls start at the coordinates above, then resize it and check that the field grows while the buttons keep their 12 pixel margin from the right and bottom. It should also ask for a very small size and find the opening client area instead, and place the owner near the bottom right of the work area and find the whole box inside it. Pressing "Copia" after a resize should still give one warning per line. These checks should derive outer sizes from the client area, because frame thickness varies between systems.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::win32 {
@@ -56,6 +57,23 @@
 };
 
 constexpr char kWarningsClass[] = "VelmoraWarnings";
+constexpr DWORD kWarningsStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr DWORD kWarningsExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The client area the warnings box opens with, which is also its smallest.
+constexpr int kWarningsWidth = 448;
+constexpr int kWarningsHeight = 209;
+
+// The lengths its controls are laid out by: the icon at the top left, the
+// field beside it, the buttons under the field at the right.
+constexpr int kMargin = 12;
+constexpr int kIconSide = 32;
+constexpr int kListLeft = kMargin + kIconSide + kMargin;
+constexpr int kListGap = 10;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
 
 // Puts text on the clipboard for owner.
 void CopyText(HWND owner, const std::string& text) {
@@ -69,6 +87,59 @@
   CloseClipboard();
 }
 
+// The outer size of the warnings box as it opens.
+SIZE WarningsSize() {
+  RECT frame{0, 0, kWarningsWidth, kWarningsHeight};
+  AdjustWindowRectEx(&frame, kWarningsStyle, FALSE, kWarningsExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a box of that size opens: a little inside owner's corner, or as near
+// to it as the work area of owner's monitor allows.
+POINT WarningsOrigin(HWND owner, const SIZE& size) {
+  RECT over{};
+  GetWindowRect(owner, &over);
+  POINT origin{over.left + 20, over.top + 40};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return origin;
+  }
+  // The left and top edges win, so that the title bar can be reached.
+  const RECT& work = monitor.rcWork;
+  origin.x = std::max(work.left, std::min(origin.x, work.right - size.cx));
+  origin.y = std::max(work.top, std::min(origin.y, work.bottom - size.cy));
+  return origin;
+}
+
+// A control of the warnings box, without a place until LayOutWarnings.
+HWND AddControl(HWND box, DWORD ex_style, const char* kind, const char* label, DWORD style,
+                int id) {
+  return CreateWindowExA(ex_style, kind, label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0,
+                         0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// The box's first WM_SIZE can come before its controls are there.
+void PlaceControl(HWND box, int id, int left, int top, int width, int height) {
+  HWND control = GetDlgItem(box, id);
+  if (control != nullptr) MoveWindow(control, left, top, width, height, TRUE);
+}
+
+// The buttons keep to the bottom right corner; the field takes the rest.
+void LayOutWarnings(HWND box) {
+  RECT client{};
+  GetClientRect(box, &client);
+  const int right = client.right - kMargin;
+  const int buttons_top = client.bottom - kMargin - kButtonHeight;
+  const int ok_left = right - kButtonWidth;
+  const int copy_left = ok_left - kButtonGap - kButtonWidth;
+  PlaceControl(box, kWarningsList, kListLeft, kMargin, right - kListLeft,
+               buttons_top - kListGap - kMargin);
+  PlaceControl(box, kWarningsCopy, copy_left, buttons_top, kButtonWidth, kButtonHeight);
+  PlaceControl(box, IDOK, ok_left, buttons_top, kButtonWidth, kButtonHeight);
+}
+
 // GWLP_USERDATA holds the warnings one a line, for "Copia".
 LRESULT CALLBACK WarningsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && LOWORD(wparam) == kWarningsCopy) {
@@ -76,6 +147,15 @@
              *reinterpret_cast<const std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA)));
     return 0;
   }
+  if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+    LayOutWarnings(window);
+    return 0;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    const SIZE smallest = WarningsSize();
+    reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+    return 0;
+  }
   if ((message == WM_COMMAND && LOWORD(wparam) == IDOK) ||
       (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) || message == WM_CLOSE) {
     DestroyWindow(window);
@@ -97,7 +177,8 @@
 }
 
 // A window of its own, modal as a message box is: a message box neither
-// scrolls nor keeps a long list inside the screen.
+// scrolls nor keeps a long list inside the screen, and its user cannot
+// enlarge it to read more at once.
 void SystemDesktop::ShowWarnings(HWND owner, const std::string& title,
                                  const std::vector<std::string>& warnings) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -122,28 +203,24 @@
     text += warning;
     lines += warning + "\r\n";
   }
-  RECT over{};
-  GetWindowRect(owner, &over);
-  HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWarningsClass,
-                             title.c_str(), WS_CAPTION | WS_SYSMENU | WS_POPUP, over.left + 20,
-                             over.top + 40, 460, 240, owner, nullptr, instance, nullptr);
+  const SIZE size = WarningsSize();
+  const POINT origin = WarningsOrigin(owner, size);
+  HWND box = CreateWindowExA(kWarningsExStyle, kWarningsClass, title.c_str(), kWarningsStyle,
+                             origin.x, origin.y, size.cx, size.cy, owner, nullptr, instance,
+                             nullptr);
   SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lines));
   auto* font = reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0));
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND icon = CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE | SS_ICON, 12, 12, 32, 32,
-                              box, nullptr, instance, nullptr);
+  HWND icon = CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin,
+                              kIconSide, kIconSide, box, nullptr, instance, nullptr);
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_WARNING)), 0);
-  HWND list = CreateWindowExA(
-      WS_EX_CLIENTEDGE, WC_EDITA, text.c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-      56, 12, 380, 150, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWarningsList)), instance,
-      nullptr);
-  HWND copy = CreateWindowExA(
-      0, WC_BUTTONA, "Copia", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 281, 172, 75, 25, box,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWarningsCopy)), instance, nullptr);
-  HWND ok =
-      CreateWindowExA(0, WC_BUTTONA, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      361, 172, 75, 25, box, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+  HWND list = AddControl(box, WS_EX_CLIENTEDGE, WC_EDITA, "",
+                         WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kWarningsList);
+  HWND copy = AddControl(box, 0, WC_BUTTONA, "Copia", BS_PUSHBUTTON, kWarningsCopy);
+  HWND ok = AddControl(box, 0, WC_BUTTONA, "OK", BS_DEFPUSHBUTTON, IDOK);
+  LayOutWarnings(box);
+  // Only now that the field has a width to wrap its text at.
+  SetWindowTextA(list, text.c_str());
   for (HWND control : {list, copy, ok})
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   EnableWindow(owner, FALSE);
